Several special-block rules are tested only in part. The explosion test has blocks above, to the right of and in front of the explosive block, but none to the left or below, although its comment promises them. The generator test shows the spawn limit being reached, but not that destroying a mixer makes room for another. The falling tests have no stack above empty cells. A one-sided or stuck rule could therefore pass unnoticed. Please cover these cases, including a block just beyond the explosion's reach, and keep every existing check.

The explosion test is where the gap shows most clearly. The explosive block stands at column 4, row 4, and the present lines place neighbours at (4, 3), (5, 4) and in layer 1 at (4, 4), plus a diagonal block at (5, 5). Nothing stands at (3, 4) or (4, 5). Two of the four in-plane directions are therefore untested, although the comment above the test says that an explosion takes the blocks beside, above and below.

A concrete input makes this plain. Suppose the explosion handled only the row above and forgot the row below. With the present lines, the blocks above, right and in front vanish, the diagonal one stays, and every check passes. With a three-hit block at (4, 5) as well, that block would remain in the field and the check for "below" would fail.

I also want the loop that waits for the fuse to look at the whole neighbourhood. At present it asserts only that the blocks above and to the right are still there before the explosive block goes. A block in front that disappeared too early would go unnoticed, because the final check only asks whether it is gone at the end.

With five neighbours, one boolean expression over all of them would report a failure without saying which block caused it. The table form, a name and a block in each row, lets both the waiting loop and the final check go over the same set, and the name in the failure message gives the direction. Each neighbour keeps its three hits, so the test still shows that an explosion ignores the hits left.

Reach needs a limit as well as coverage. The diagonal block already guards one side of that. I add a one-hit block at (6, 4), two columns to the right, behind the neighbour at (5, 4). It must survive, which would catch an explosion that passes through the block it has just destroyed. The neighbour at (5, 4) is a plain block, not an explosive one, so no chain can reach the block at (6, 4).

The generator test drives two generators for 1000 steps of 0.02 s and finds 6 mixers, both in g_Mixers.m_Count and in m_GeneratorMixers. What it does not settle is whether the limit concerns living mixers or every mixer ever spawned. Both readings give 6 here, since no mixer is destroyed in that run. The header describes m_GeneratorMixers as the mixers from generator blocks still alive, so the difference is part of the rule.

The new generator case therefore starts with one generator and a generator count of 1, which allows 3 mixers. Once they exist, I clear m_Alive on the first one and call g_Mixers.RemoveOneDestroyed(), the sequence that the mixer manager's header prescribes for destroying a mixer from outside. Both counters should then read 2. Another 1000 steps should produce exactly one further mixer and bring both counters back to 3.

With a limit on the total ever spawned, the second run would produce 0 mixers instead of 1, and the size check would fail. If the counter of living mixers were reset instead of reduced by one, the check for 2 would fail immediately. I assert the counters directly after the removal, so a wrong reduction is not confused with a later spawning fault.

Both generator cases need the same stepping: update the field, find mixers above y -20, record their direction and move them to y -40 so that the spawn area is free. Copying that nested loop would leave two places to keep in step, so I move it into the SpecialBlocks fixture as a helper that takes the number of steps and returns the directions. The existing case then makes one call with 1000 steps, and the step time, the height threshold and the parking position are the same as before.

The helper works across two calls because the mixers found in the first are already parked below the threshold, so the second call returns only new ones. I let it return directions, although the new case needs only their number, because the existing case compares them in order. I considered simply making the old test longer, but its name concerns the limit and the cycle of directions, and a destroyed mixer in the middle would blur which rule had failed.

For the falling layers, I want two blocks, one directly above the other, over empty cells. The lower one starts in layer 2 and should end in layer 0, and the upper one starts in layer 3 and should end in layer 1. Each falls two layers, which is 12 units and takes one second at 12 units a second. I run 30 steps of 0.05 s, or 1.5 s, which leaves room if the upper block starts a step late.

That late start is why I use two stacks. In one, the lower block enters the list first, and in the other the upper block does. If the rule visits blocks in list order, which is probably so, the upper block of the second stack still sees a taken cell beneath it on the first step and can only start on the next. I check the end state and not the first step, so the test pins down the result of the rule without fixing that timing.

The same case holds a control: a block in layer 1 resting on one in layer 0. Its layer is checked after every step and its position is compared with its cell centre at the end, so an update that lowered every raised block would fail. The grid is compared with the blocks after every step too, because the cells move down ahead of the drawn position and a stale entry in mid-fall might be gone by the end.

For the heights of the stacked blocks I allow a small tolerance, since thirty float steps add up and this case is not about exact snapping. The cells are compared exactly, because they are set as whole layers. All of this stays within the test fixture and the public members of the field and the mixer list, so the game code has no reason to change.

@@ -19,6 +19,24 @@
         b->m_Moving = 1;
         b->m_Move = {direction, 0, 0};
         return b;
+    }
+    // Steps the field n times by 0.02 s and returns the flight directions of the mixers spawned on
+    // the way, in the order they were found.
+    static std::vector<Float3> SpawnDirections(int n) {
+        std::vector<Float3> directions;
+        for (int step = 0; step < n; ++step) {
+            g_GameBlockField.Update(0.02f);
+            for (auto* node = g_Mixers.m_List.head; node != nullptr; node = node->next) {
+                CMixer& m = *node->element;
+                // A height above -20 marks a mixer not seen before. Moving it to -40 both frees
+                // the spawn area and keeps it from being recorded twice, even by a later call.
+                if (m.m_Position[1] > -20) {
+                    directions.push_back(m.m_Direction);
+                    m.m_Position = {0, -40, 0};
+                }
+            }
+        }
+        return directions;
     }
     static void Steps(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i)
@@ -75,19 +93,7 @@
     // Set by hand, because placing a block does not count it as a generator. Two generators with a
     // limit of 3 give the 6 mixers expected below.
     g_GameBlockField.m_GeneratorCount = 2;
-    std::vector<Float3> directions;
-    for (int step = 0; step < 1000; ++step) {
-        g_GameBlockField.Update(0.02f);
-        for (auto* node = g_Mixers.m_List.head; node != nullptr; node = node->next) {
-            CMixer& m = *node->element;
-            // A height above -20 marks a mixer not seen before. Moving it to -40 both frees the
-            // spawn area and keeps it from being recorded twice.
-            if (m.m_Position[1] > -20) {
-                directions.push_back(m.m_Direction);
-                m.m_Position = {0, -40, 0};
-            }
-        }
-    }
+    const std::vector<Float3> directions = SpawnDirections(1000);
     EXPECT_EQ(g_Mixers.m_Count, 6);
     EXPECT_EQ(g_GameBlockField.m_GeneratorMixers, 6);
     const float s = std::sqrt(0.5f);
@@ -100,6 +106,25 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(directions[i][k], expected[i][k], 1e-6f) << "mixer " << i;
     }
+}
+
+// The limit counts living mixers, not every mixer ever spawned.
+TEST_F(SpecialBlocks, ADestroyedMixerMakesRoomForExactlyOneMore) {
+    g_GameProgress.m_Level = 1;
+    CBlock* g = Place(STYLE_GENERATOR, 1, 1, 0, 50);
+    g->m_SpawnTimer = 0.0f;
+    g_GameBlockField.m_GeneratorCount = 1;
+    ASSERT_EQ(SpawnDirections(1000).size(), 3u);
+
+    // Destroyed from outside, as a ball or a flying object does it.
+    g_Mixers.m_List.head->element->m_Alive = 0;
+    g_Mixers.RemoveOneDestroyed();
+    EXPECT_EQ(g_Mixers.m_Count, 2);
+    EXPECT_EQ(g_GameBlockField.m_GeneratorMixers, 2);
+
+    EXPECT_EQ(SpawnDirections(1000).size(), 1u);
+    EXPECT_EQ(g_Mixers.m_Count, 3);
+    EXPECT_EQ(g_GameBlockField.m_GeneratorMixers, 3);
 }
 
 TEST_F(SpecialBlocks, AGeneratorWaitsWhileAMixerHoldsItsSpawnAreaAndAboveLayer0SpawnsNone) {
@@ -190,21 +215,32 @@
     explosive->m_Hits = 0;
     // Three hits each, yet one explosion removes them: it ignores the hits left. The diagonal
     // block has a single hit and still survives, so reach decides, not strength.
-    CBlock* above = Place(0, 4, 3, 0, 3);
-    CBlock* right = Place(0, 5, 4, 0, 3);
-    CBlock* front = Place(0, 4, 4, 1, 3);
+    const struct {
+        const char* name;
+        CBlock* block;
+    } neighbours[] = {{"above", Place(0, 4, 3, 0, 3)},
+                      {"below", Place(0, 4, 5, 0, 3)},
+                      {"left", Place(0, 3, 4, 0, 3)},
+                      {"right", Place(0, 5, 4, 0, 3)},
+                      {"front", Place(0, 4, 4, 1, 3)}};
     CBlock* diagonal = Place(0, 5, 5, 0);
+    // Stands behind the right neighbour, so the explosion must not pass through a block it
+    // destroys.
+    CBlock* twoAway = Place(0, 6, 4, 0);
     float elapsed = 0.0f;
     while (InField(explosive) && elapsed < 1.0f) {
-        EXPECT_TRUE(InField(above) && InField(right));
+        for (const auto& n : neighbours)
+            EXPECT_TRUE(InField(n.block)) << n.name << " went before the fuse had burnt";
         g_GameBlockField.Update(0.02f);
         elapsed += 0.02f;
     }
     EXPECT_GT(elapsed, 0.19f);
     // Leaves room for rounding in the summed 0.02 steps around the 0.2 s fuse.
     EXPECT_LT(elapsed, 0.25f);
-    EXPECT_FALSE(InField(above) || InField(right) || InField(front));
+    for (const auto& n : neighbours)
+        EXPECT_FALSE(InField(n.block)) << n.name << " survived the explosion";
     EXPECT_TRUE(InField(diagonal));
+    EXPECT_TRUE(InField(twoAway));
 }
 
 TEST_F(SpecialBlocks, AChainReachesAnExplosiveNeighbourOnlyAfterItsOwnFuse) {
@@ -315,6 +351,33 @@
     EXPECT_FLOAT_EQ(wide->m_FallDistance, 6.0f - 0.12f);
 }
 
+// One stack enters the list from the bottom up and the other from the top down, because the upper
+// block can fall only once the lower one has left the cells beneath it.
+TEST_F(FallingLayers, AStackFallsInEitherListOrderAndASupportedBlockStays) {
+    Place(0, 3, 3, 0);
+    CBlock* held = Place(0, 3, 3, 1);
+    CBlock* lowerFirst = Place(0, 7, 7, 2);
+    CBlock* upperLast = Place(0, 7, 7, 3);
+    CBlock* upperFirst = Place(0, 5, 5, 3);
+    CBlock* lowerLast = Place(0, 5, 5, 2);
+    // Each block falls two layers, which takes one second. 30 steps make 1.5 s and leave room for
+    // an upper block that starts later than the lower one.
+    for (int i = 0; i < 30; ++i) {
+        g_GameBlockField.UpdateFalling(0.05f);
+        EXPECT_TRUE(GridMatchesBlocks(g_GameBlockField));
+        EXPECT_EQ(held->m_Cell[2], 1.0f);
+    }
+    EXPECT_EQ(held->m_Position, g_Field.CellCentre(3, 3, 1));
+    for (const CBlock* lower : {lowerFirst, lowerLast}) {
+        EXPECT_EQ(lower->m_Cell[2], 0.0f);
+        EXPECT_NEAR(lower->m_Position[2], 0.0f, 1e-4f);
+    }
+    for (const CBlock* upper : {upperFirst, upperLast}) {
+        EXPECT_EQ(upper->m_Cell[2], 1.0f) << "it rests on the lower block";
+        EXPECT_NEAR(upper->m_Position[2], g_Field.CellCentre(7, 7, 1)[2], 1e-4f);
+    }
+}
+
 TEST_F(FallingLayers, EmittersFollowTheirBlocksAndTheRecountSkipsIndestructibles) {
     CBlock* emitter = Place(STYLE_EMITTER_2, 3, 3, 2);
     Place(STYLE_INDESTRUCTIBLE, 5, 5, 0);
